The Sprawl description is only partly checked when it is built. Its procedure, program, help domain and store keys repeat the filter's name by hand, and a slip copied from another filter compiles silently. The Sprawl and Blob records are the same size, so a wrong store key could mix up saved values. The settings table can also feed a parameter that sprawls ignore, or let the dialog start below the accepted range. Such mistakes should stop the build with a clear message. Names, keys, texts, defaults and ranges stay exactly as they are.

At present two assertions guard this description, and both look at the settings table. `layout_matches` checks the entries against the record's slots, and `settings_sound` checks names, types, defaults and the upper ends of the ranges. `sprawl_filter` itself is a plain `const` object that no assertion reads. The comment above it says that `settings` and `record_size` must describe the same struct, but that is a request to the next maintainer and not something the compiler enforces.

The store keys are the riskiest part. `settings_key` is "quillmoor_sprawl" and `ui_key` is "quillmoor_sprawl_ui", both typed by hand. The filters' descriptions are alike enough to be copied from one another, and the Sprawl and Blob records are both asserted to be 64 bytes. If a Blob key were left in this description, a size comparison on the stored data could not tell the two records apart, so Sprawl would probably open with Blob's density and size. Nothing would look broken, which is why I want the compiler to catch it.

The table has two gaps of its own. `settings_sound` does not compare the lower ends of the dialog and accepted ranges, because the blob dialog deliberately offers a size of 0. Sprawl needs no such exception, so here the dialog should never start below what is accepted. Also, no assertion asks which parameter an entry feeds. `Feeds` has `length` and `thickness`, which the painter reads for grass only. An entry feeding one of them by mistake would pass both assertions as long as it is an integer, and the size or density would probably never reach the painter.

For the names I add a small constexpr function, `spells`, which walks a text against a head, the filter's name and a tail, and finally requires the text to end. The procedure and program carry the name with a capital, so a flag makes the first letter of the name upper case. A shorter text fails without being read past its end, because its terminating zero differs from the next expected character. The capital is computed from a lower-case letter, which holds for "sprawl".

Two examples show the difference. With `settings_key` set to "quillmoor_blob", the present code compiles. Under the new assertion the head "quillmoor_" matches, then 'b' is compared with 's', and the build stops with the message about Sprawl's own keys. With the correct "quillmoor_sprawl", the head and the name match, the tail is empty, the text is at its end, and the result is true. A procedure written "Quillmoor_sprawl" also fails, because 's' is not the expected 'S'.

I considered generating the five strings from one macro, so that they could not disagree at all. That would hide the registered names and the store keys from anyone searching for them, and those strings matter to saved data and to scripts. Keeping them written out and asserting their spelling preserves that. I also considered tightening `settings_sound`, but it is shared, and the blob dialog relies on its leniency about lower ends. A check beside the Sprawl table, `paints_sprawls`, is therefore the right place for the stricter rule. It also requires exactly one entry for density and one for size.

For the assertions to read the description, the object has to be `constexpr`. The header declares it `extern const` beforehand, so the definition keeps external linkage and the other hosts link to it as before. Its initialisers are string literals, the address of a constexpr array and constants, all of which are allowed in a constant expression. The assertions on the description must follow its definition, while `spells` can sit with the other file-local items before the table.

One more assertion ties `n_settings` to `record_size`: the settings and the twelve palette channels, at four bytes each, must fill the record. For four settings that gives 4 x 16, which is the 64 bytes the record has. `layout_matches` already proves this for the table and the struct, but not for the two values the description hands out. If someone replaced the `G_N_ELEMENTS` expression with a literal 5, the sum would be 68 and the build would stop.

No behaviour changes at run time, so there is no new output for a test to compare. The build is the test: the description as it stands must satisfy every assertion. To confirm that the checks work, I would temporarily misspell `ui_key`, feed an entry into `Feeds::length`, and raise an accepted lower end above its dialog's, and expect a failed assertion each time. Any existing test that reads the names, keys or defaults should see the same values.

@@ -6,6 +6,23 @@
 
 namespace
 {
+
+// Whether text is head, name and tail in a row and nothing more. With capital, the first letter of
+// name, a lower-case one, is expected as a capital.
+constexpr bool
+spells (const char *text, const char *head, const char *name, const char *tail, bool capital)
+{
+  for (; *head; ++head, ++text)
+    if (*text != *head)
+      return false;
+  for (; *name; ++name, ++text, capital = false)
+    if (*text != (capital ? *name - 'a' + 'A' : *name))
+      return false;
+  for (; *tail; ++tail, ++text)
+    if (*text != *tail)
+      return false;
+  return *text == '\0';
+}
 
 // The entries must stand in the order of the record's fields, which the assertion below checks.
 // The dialog range is narrower than the accepted one: a density of 700 fits accepted but lies
@@ -43,12 +60,34 @@
                "the Sprawl settings are the record's slots in order");
 static_assert (settings_sound (settings), "the Sprawl settings are sound");
 
+// settings_sound lets a dialog start below the accepted range, as the blob dialog does, and does
+// not ask what the entries feed. A sprawl takes its density and its size from one entry each; the
+// painter reads length and thickness for grass only, so an entry feeding either would be lost.
+constexpr bool
+paints_sprawls ()
+{
+  int density = 0, size = 0;
+  for (const Setting &s : settings)
+    {
+      density += s.feeds == Feeds::density;
+      size += s.feeds == Feeds::size;
+      if (s.feeds == Feeds::length || s.feeds == Feeds::thickness
+          || s.dialog.range.lower < s.accepted.lower)
+        return false;
+    }
+  return density == 1 && size == 1;
+}
+static_assert (paints_sprawls (),
+               "the Sprawl settings feed a sprawl's parameters, from ranges that are accepted");
+
 } // namespace
 
 // settings and record_size must describe the same struct, because values are read from an untyped
 // record pointer through this table. n_settings is taken from the array, so a new entry is picked
 // up by loops such as the one in look_of without a second edit.
-const FilterDescription sprawl_filter = {
+// It is constexpr for the assertions after it; the header's extern declaration keeps it visible
+// to the hosts.
+constexpr FilterDescription sprawl_filter = {
   .name = "sprawl",
   .procedure = "Quillmoor_Sprawl",
   .program = "Quillmoor-Sprawl",
@@ -66,6 +105,7 @@
              "the same area.  Size: side of each sprawl's square stamp in "
              "pixels; stamps are drawn at least 40 pixels wide, and smaller "
              "sizes ask for more sprawls."),
+  // The Blob record is as large as this one, so its size would not give away a key of Blob's here.
   .settings_key = "quillmoor_sprawl",
   .ui_key = "quillmoor_sprawl_ui",
   .progress_text = N_("Quillmoor: Sprawl..."),
@@ -78,4 +118,15 @@
   .record_size = sizeof (QuillmoorSprawlVals),
 };
 
+static_assert (sprawl_filter.record_size
+               == sizeof (gint32) * (sprawl_filter.n_settings + palette_channels),
+               "the Sprawl settings and the palette fill the record");
+static_assert (spells (sprawl_filter.procedure, "Quillmoor_", sprawl_filter.name, "", true)
+               && spells (sprawl_filter.program, "Quillmoor-", sprawl_filter.name, "", true)
+               && spells (sprawl_filter.help_domain, "quillmoor-", sprawl_filter.name, "-help", false),
+               "the Sprawl filter is registered under its own name");
+static_assert (spells (sprawl_filter.settings_key, "quillmoor_", sprawl_filter.name, "", false)
+               && spells (sprawl_filter.ui_key, "quillmoor_", sprawl_filter.name, "_ui", false),
+               "the Sprawl values are stored under Sprawl's own keys");
+
 } // namespace qm
